Two of the big-endian reader tests prove less than they claim. The oversized float-array count still looks too large after its byte product wraps, so a wrapping size check would pass. The finite float read is shown refusing infinity, but not NaN. Make these tests catch products that wrap to a size that fits, and cover NaN, negative infinity and the largest finite values.

The array check asks for SIZE_MAX / 2 floats from an 8-byte block and expects a refusal. With 64-bit sizes, that count is 2^63 - 1, and four times it wraps to SIZE_MAX - 3. That is still far more than 8 bytes, so an F32Array that multiplied carelessly would refuse it as well. The check passes for the wrong reason and says nothing about wrapping. The line above it does use a product that wraps to 0, but it calls NeedItems directly, so it does not prove that F32Array takes the same care.

The useful counts are the ones just above SIZE_MAX / 4. Adding 1, 2 or 3 to that quotient gives products that wrap to 0, 4 and 8 bytes, and each of these would fit the block. Under the present lines, a wrapping comparison sees SIZE_MAX - 3 against 8 and refuses; with SIZE_MAX / 4 + 3 it would see 8 against 8 and accept, so the new expectation would fail. I keep the SIZE_MAX / 2 case, because it is still a valid refusal. NeedItems also gets 0x40000001 items of 4 bytes: the true product is 2^32 + 4, but cut to 32 bits it is 4. This catches a narrowed product, which the 2^62 case does not single out.

The header promises that F32Array writes nothing when bytes are missing, yet out is uninitialised before the refused call, so the test cannot check that promise. I give out two known values and compare them after all the refusals. Each oversized call needs its own reader, since a fault is sticky and a reused reader would refuse the later counts whatever their size. The later read of two real floats overwrites out, so the starting values do not disturb it.

In the finite float test, the plain F32 read takes the NaN, and the first FiniteF32 call therefore meets the infinity at offset 4. A FiniteF32 that rejected infinity but let NaN through would satisfy these checks. A fresh reader over the same bytes puts the NaN first: FiniteF32 must give 0.0f and fault, and a following F32 must also give 0.0f although the stored value there is infinity. That last expectation confirms that a refused value faults the reader just as a short read does.

The accepted value 3.0e38f lies below the float maximum, so it leaves the exact boundary open. I place the lowest and the highest finite float before a negative infinity. The first two must come back unchanged with Ok() still true, and the third must give 0.0f and fault. This pins down both signs and rules out a limit set slightly too low. The reader itself needs no change: its documented contract already calls for all these results, and only the tests fall short of it.

@@ -61,10 +61,22 @@
     // (max / 4 + 1) is 2^62, and times 4 it wraps to 0 in 64 bits, so a wrapped product must still
     // be refused.
     EXPECT_FALSE(r2.NeedItems(std::numeric_limits<uint64_t>::max() / 4 + 1, 4));
-    float out[2];
+    // 0x40000001 times 4 is 2^32 + 4; cut to 32 bits it would be 4 and seem to fit.
+    CQW_BEReader narrow(buf, 8);
+    EXPECT_FALSE(narrow.NeedItems(0x40000001u, 4));
+    EXPECT_TRUE(narrow.Failed());
+    float out[2] = {7.0f, 9.0f};
     CQW_BEReader r3(buf, 8);
     EXPECT_FALSE(r3.F32Array(out, SIZE_MAX / 2));
     EXPECT_TRUE(r3.Failed());
+    // The product above is still too large once wrapped. These wrap to 0, 4 and 8 bytes, which
+    // would all fit the block.
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        CQW_BEReader wrapped(buf, 8);
+        EXPECT_FALSE(wrapped.F32Array(out, SIZE_MAX / 4 + extra)) << "extra " << extra;
+        EXPECT_TRUE(wrapped.Failed()) << "extra " << extra;
+    }
+    EXPECT_TRUE(out[0] == 7.0f && out[1] == 9.0f);  // a refused read writes nothing
     // Two floats that end the block exactly (a read past them faults).
     qwtest::GuardedBytes two(8);
     qwf::PutBEF32(qwf::PutBEF32(two.data(), 1.5f), -2.0f);
@@ -84,6 +96,24 @@
     // This reads the infinity at offset 4, after the plain read took the NaN.
     EXPECT_EQ(r.FiniteF32(), 0.0f);
     EXPECT_TRUE(r.Failed());
+    // Here the finite read itself meets the NaN at offset 0.
+    CQW_BEReader nanFirst(buf, 12);
+    EXPECT_EQ(nanFirst.FiniteF32(), 0.0f);
+    EXPECT_TRUE(nanFirst.Failed());
+    EXPECT_EQ(nanFirst.F32(), 0.0f);  // sticky, though an infinity is stored next
+    // The finite values of largest magnitude pass with either sign; negative infinity does not.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float highest = std::numeric_limits<float>::max();
+    uint8_t edge[12];
+    qwf::PutBEF32(edge, lowest);
+    qwf::PutBEF32(edge + 4, highest);
+    qwf::PutBEF32(edge + 8, -std::numeric_limits<float>::infinity());
+    CQW_BEReader edges(edge, 12);
+    EXPECT_EQ(edges.FiniteF32(), lowest);
+    EXPECT_EQ(edges.FiniteF32(), highest);
+    EXPECT_TRUE(edges.Ok());
+    EXPECT_EQ(edges.FiniteF32(), 0.0f);
+    EXPECT_TRUE(edges.Failed());
     CQW_BEReader r2(buf + 8, 4);
     // 3.0e38 is finite, below the float maximum, so it passes.
     EXPECT_EQ(r2.FiniteF32(), 3.0e38f);
